A customer, supplier, collaborator or agent can be loaded into the field by its code, but people often have only the fiscal code or VAT number from a document. Entering that number today counts as not found. When no entry of the wanted kind has the given text as its code, the load by code should also accept the text as the entry's fiscal code or VAT number, under the same firm, deletion, block and filter conditions. A matching code must keep priority, a blank code must not match entries without a number, and a number shared by several entries must still count as not found.

sbLoadCFByCodifica trims the given text, compares it with Codice and runs that single statement. If the statement gives no row, the load is a miss. CodiceFiscale and PartitaIva play no part in that comparison, although they identify an entry at least as well as the firm's own code does. A user who holds an invoice usually has one of those numbers and not the internal code, so the miss is a real gap in what this loader can do.

The code has to stay the first key. I could widen the present condition to Codice, CodiceFiscale or PartitaIva in one statement, but then a text that is one customer's code and another customer's number would give two rows, and the order in which the engine returns them would decide which customer is loaded. With a second statement that runs only after the first one finds nothing, every text that loads an entry today loads the same entry, at no extra cost. Only a miss pays for one more query.

The second statement starts from entityQueryHead, so it keeps the IDAzienda restriction and the VirtualDelete = 0 condition, and it ends with blockTail and filterTail like the first. That matters for blocked customers: one that the block filter rejects by code must not come back through its number. The two columns are written as Anagrafica.CodiceFiscale and Anagrafica.PartitaIva, because the role table is joined in the same statement, and the OR stands in parentheses so that the AND conditions around it apply to both halves. An entry whose two numbers are equal still gives one row, because it is one row that satisfies the OR twice.

A number is less reliable as a key than a code, since two registry entries can probably carry the same VAT number, for instance two offices of one business. Loading whichever comes first would put a plausible but wrong entry in the field without any sign of it. I therefore accept the number only when exactly one row matches. To check this I step to the next row and, if there is none, go back to the first. MoveFirst after MoveNext is refused on a forward-only set, so this query opens with kRewindable. When there is no row or more than one, the helper closes its set and returns an empty pointer.

Blank input needs its own guard. For a text of three spaces, the trimmed code is empty and the present statement compares Codice with ''. If the second lookup ran with that value, it would match entries whose CodiceFiscale or PartitaIva is stored as an empty text, and a firm with a single such customer would have it loaded from nothing. Hence the second lookup runs only when the trimmed code is not empty.

Take a customer field and the text " 01234567890 ", where no customer has that code but one has it as PartitaIva. Today the literal is '01234567890', the statement gives no row, and the customer is not loaded. With the second lookup, the same literal is compared with the two number columns, the single row replaces the empty set in rs, and the existing branch for a found row handles it. With the text "C100" that is a customer's code, the first statement gives its row and the second never runs.

When the second lookup fails, rs remains the first, empty result set, so the ending for a miss is the one the loader has now: an agent field is cleared and the other kinds keep what they hold. The opening comment, which says that every loader builds one statement, has to change because this loader can now build two. Letter case is left to the engine's comparison, as it is for Codice; whether a fiscal code typed in lower case matches therefore depends on the database and still has to be checked.

Tests should pin down a load by each of the two numbers, the priority of a code over another entry's equal number, a shared number treated as not found, and a blank text with an entry whose number is empty. A blocked customer and a customer of another firm, both given by number, should stay unfound.

@@ -1,7 +1,7 @@
 /*
  * Loads an already chosen account, branch or registry entry into the lookup field, reading it back
- * from the database by id or by code. Every loader builds one statement from the field's
- * ControlState, runs it on the state's connection, and writes box texts and ids through the
+ * from the database by id or by code. Every loader builds its statements from the field's
+ * ControlState, runs them on the state's connection, and writes box texts and ids through the
  * FieldContext; most of them set FieldWork's two edit flags around the box writes. The registry
  * loaders share entityQueryHead, which stops at a trailing AND for the caller's key condition,
  * followed by blockTail and filterTail. On a miss most loaders leave the field as it was; SetPDC
@@ -16,6 +16,8 @@
 #include "field/FieldContext.h"
 
 #include <QStringBuilder>
+
+#include <utility>
 
 namespace orv::accounting {
 
@@ -147,6 +149,28 @@
     }
     sql += QLatin1String(" AND Anagrafica.VirtualDelete = 0") % QLatin1String(" AND");
     return sql;
+}
+
+// The entity of the kind whose fiscal code or VAT number equals the given text, under the same
+// conditions as the load by code. The result set is on its only row; the pointer is empty when no
+// entity matches or when several share the number, since none of them can then be preferred.
+std::unique_ptr<DbResultSet> openByTaxNumber(const ControlState &s, std::int16_t kind, const QString &number)
+{
+    const QString literal = dbUtility().SqlText(number);
+    QString sql = entityQueryHead(s, kind) % QLatin1String(" (Anagrafica.CodiceFiscale = ") % literal %
+                  QLatin1String(" OR Anagrafica.PartitaIva = ") % literal % QLatin1String(")") %
+                  blockTail(s, kind) % filterTail(s);
+    // Rewindable, to return to the first row after looking for a second one.
+    std::unique_ptr<DbResultSet> rs = runSql(s.Connection.get(), sql, kRewindable);
+    if (!rs->Eof()) {
+        rs->MoveNext();
+        if (rs->Eof()) {
+            rs->MoveFirst();
+            return rs;
+        }
+    }
+    rs->Close();
+    return nullptr;
 }
 
 } // namespace
@@ -320,6 +344,8 @@
     setEditFlags(w, false);
 }
 
+// Loads an entity by its code or, when no entity of the kind has that code, by its fiscal code or
+// VAT number. A miss on both clears an agent field and leaves the other kinds as they were.
 void sbLoadCFByCodifica(FieldContext &ctx, std::int16_t iType, const QString &sCodifica)
 {
     // A kind outside the customer-to-agent range returns at once, since entityQueryHead builds no
@@ -329,9 +355,17 @@
     const ControlState &s = ctx.state();
     FieldWork &w = ctx.work();
     // The code is trimmed of blanks and quoted by SqlText before it is compared.
-    QString sql = entityQueryHead(s, iType) % QLatin1String(" Codice = ") %
-                  dbUtility().SqlText(trimBlanks(sCodifica)) % blockTail(s, iType) % filterTail(s);
-    const std::unique_ptr<DbResultSet> rs = runSql(s.Connection.get(), sql);
+    const QString code = trimBlanks(sCodifica);
+    QString sql = entityQueryHead(s, iType) % QLatin1String(" Codice = ") % dbUtility().SqlText(code) %
+                  blockTail(s, iType) % filterTail(s);
+    std::unique_ptr<DbResultSet> rs = runSql(s.Connection.get(), sql);
+    // An empty code is not tried as a number: it would match entries stored with an empty one.
+    if (rs->Eof() && !code.isEmpty()) {
+        if (std::unique_ptr<DbResultSet> byNumber = openByTaxNumber(s, iType, code)) {
+            rs->Close();
+            rs = std::move(byNumber);
+        }
+    }
     if (!rs->Eof()) {
         const bool codeEdited = s.bCodiceModificato;
         const bool descriptionEdited = s.bDescrizioneModificata;
